Plain bodies reach the sink of `Body::copyTo` in whole 128 KiB pieces, but gzip-coded bodies are handed on after every decoding step, so a large gzip download costs several times more writes than a plain one. Gzip-coded bodies should be gathered into whole pieces too, with the gathering and decoding kept apart from the curl transfer code. Error texts and their precedence stay as they are. For gzip bodies, callers will see fewer and larger pieces, may get a sink error later, and may receive up to one piece more or less before a damage error.

`deliver` treats the two kinds of body differently. For a plain body it copies what curl gives it into `decoded_` until `gathered_` reaches `pieceSize`, and only then calls the sink. Its comment gives the reason: curl hands over at most 16 KiB at a time, and gathering whole pieces saves most writes. For a gzip body it inflates into the start of the same buffer and calls `handOn` whenever a step has produced anything.

So the saving that the comment describes is missing for gzip. Suppose each 16 KiB write from curl inflates to 32,768 bytes, and forty such writes make up the body. The present lines call the sink forty times with 32,768 bytes each. Pieces are 131,072 bytes, so ten calls would do, and ten is what a plain body of the same 1,310,720 bytes gets once its pieces are gathered.

The cause is that the gzip branch always sets `next_out` to the start of `decoded_` and `avail_out` to the full `pieceSize`. It has no notion of a partly filled piece, and the comment on `gathered_` even says "not gzip". The cure is to let inflate write behind what is already gathered: `next_out` becomes the buffer plus `gathered_`, and `avail_out` becomes the room that is left. The sink is then called only when `avail_out` reaches 0, or when the copy ends.

One alternative is to inflate into a scratch buffer and pass the result through the plain gathering loop. That would need a second 128 KiB buffer and an extra copy of every decoded byte. The contract of `copyTo` also says that no more than one piece is held at a time, and a scratch buffer would bend that. Inflating straight into the free part of the piece costs nothing extra, and zlib keeps its own history window between calls, so reusing the buffer after a flush is safe.

I also want this logic out of `Transfer`. Today the sink pointer, two errors, the buffer, its fill count, four gzip flags and the `z_stream` sit as loose members beside the curl state, while `start`, the destructor, `copyTo` and `onWrite` each touch some of them. Once both branches share one partly filled piece, that state forms a unit with its own rules. I put it in a small class, `PieceWriter`, in the anonymous namespace, and `Transfer` keeps one as `writer_`.

`PieceWriter` is not copyable, and a `z_stream` should not change its address after `inflateInit2`, because zlib's internal state refers back to it. `writer_` is a plain member, so it stays where the `Transfer` is. Its destructor takes over the `inflateEnd` call. A single `gzip_` flag now covers both "this body is gzip" and "the stream is set up", so `zInit_` is no longer needed, and `zs_{}` already zeroes the structure before `inflateInit2`.

The order of failures at the end of `copyTo` needs care. At present a gathered piece is flushed unless the sink has already failed, then the sink's error is returned if there is one, and otherwise the gzip error. `end()` does the same in one place: it flushes unless `sinkError_` is set, then returns `sinkError_` if present and `dataError_` otherwise. For a gzip body this flush now matters, because earlier decoded output can still be waiting when the damage is found. If the sink fails during that flush, its error wins over the gzip error, which matches the documented rule that the sink's first error comes first.

The output of a failing decode step is still withheld. In `writeGzip`, `gathered_` grows only after the return code has been checked, so bytes written by the bad step sit in the buffer but are never counted. Take a small gzip body that arrives in one write with a wrong checksum: today the sink gets nothing and the error is "gzip: " plus zlib's message, or "gzip: data error" when zlib gives none. The new code gives the same result, because `gathered_` is still 0 when `end()` flushes.

For larger damaged bodies the steps fall in different places, so the amount handed on can shift. Say 100,000 decoded bytes have come from earlier writes, and the next write holds 40,000 good bytes before the damage. Today those 40,000 bytes belong to the failing step, so the sink ends with 100,000. With 31,072 bytes of room left, the new code fills the piece, hands on 131,072 bytes and drops only the 8,928 bytes of the next step. Other sizes can shift it the other way, but no step outputs more than one piece, so the difference stays within one piece.

The end of the decoding loop must keep its meaning. The loop returns when the input is used up and there is output room left; if the output was filled exactly, it goes round once more, because inflate may still hold bytes. `flush` does not touch `avail_out`, so the same test still works after a piece has been handed on. The room is never 0 at the start of a step, since a full piece is flushed at once. A member that has ended is still followed by a reset when more input comes, so output from several members can now share a piece.

The check for a body that ends inside a gzip member moves to `cutShort()`, with the same three conditions. An empty body for which curl never calls the write hook still ends without an error, while a body cut off in the middle of a member still gives "unexpected EOF". In that second case, whatever was decoded before the cut has already gone to the sink through `end()`.

In `Transfer`, the remaining places become simple calls. `copyTo` attaches the sink and a small guard detaches it on every return; `onWrite` asks `writer_.attached()` where it tested `sink_`. The raw byte counter `received_` stays in `Transfer`, because it counts what arrives from curl and not what the sink gets. `start` no longer clears the two errors: they can only be set while a sink is attached, and a body is spent after its one copy.

The visible cost is timing. A sink error on a gzip body can come later than before, because the sink is first called when a piece is full or the copy ends. Plain bodies already work that way, and the documentation of `copyTo` promises only pieces of at most 128 KiB, with a partly filled one handed on at the body's end and before any failure is reported.

A test should serve a gzip body that decodes to several pieces and check that every call except the last receives exactly 131,072 bytes and that the joined bytes are right. It should also send two gzip members in one body, cut a body in the middle of a member and check that the decoded prefix arrives before "unexpected EOF", and damage a checksum. A final case should use a sink that fails on the last, partly filled piece and check that its error is the one returned.

@@ -135,6 +135,126 @@
   CURLU* h_;
 };
 
+// Hands a body on to its sink in pieces of at most pieceSize, decoded first when it is
+// gzip-coded. curl hands over at most 16 KiB at a time; gathering whole pieces, of plain and
+// of decoded bytes alike, saves most writes. It knows nothing of the transfer itself.
+class PieceWriter {
+ public:
+  PieceWriter() = default;
+  ~PieceWriter() {
+    if (gzip_) inflateEnd(&zs_);
+  }
+  // zlib's state refers back to zs_, which therefore must stay where it is.
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // The body is gzip-coded. Called before its first byte is written.
+  void useGzip() {
+    if (gzip_) return;
+    gzip_ = true;
+    inflateInit2(&zs_, 16 + MAX_WBITS);
+  }
+
+  // `sink` must outlive the copy, which lasts until detach().
+  void attach(const Body::Sink& sink) {
+    sink_ = &sink;
+    if (!piece_) piece_ = std::make_unique<char[]>(pieceSize);
+  }
+  void detach() { sink_ = nullptr; }
+  bool attached() const { return sink_ != nullptr; }
+
+  // Whether the copy must stop: the sink failed or the gzip data is bad.
+  bool stopped() const { return sinkError_.has_value() || dataError_.has_value(); }
+
+  // Takes `len` bytes of the raw body. False once the copy must stop.
+  bool write(const char* data, size_t len) { return gzip_ ? writeGzip(data, len) : writePlain(data, len); }
+
+  // Hands on a partly gathered piece, then tells what stopped the copy, if anything did: the
+  // sink's error, else the damage found in the gzip data.
+  std::optional<Error> end() {
+    if (!sinkError_) flush();
+    return sinkError_ ? sinkError_ : dataError_;
+  }
+
+  // Whether the raw body broke off inside a gzip member.
+  bool cutShort() const { return gzip_ && sawInput_ && !memberEnded_; }
+
+ private:
+  bool handOn(const char* data, size_t len) {
+    if (Error e = (*sink_)(data, len)) {
+      sinkError_ = std::move(e);
+      return false;
+    }
+    return true;
+  }
+
+  bool flush() {
+    const size_t n = gathered_;
+    gathered_ = 0;
+    return n == 0 || handOn(piece_.get(), n);
+  }
+
+  bool writePlain(const char* data, size_t len) {
+    while (len > 0) {
+      if (gathered_ == 0 && len >= pieceSize) {
+        // A whole piece at hand needs no copy.
+        if (!handOn(data, pieceSize)) return false;
+        data += pieceSize;
+        len -= pieceSize;
+        continue;
+      }
+      const size_t n = std::min(len, pieceSize - gathered_);
+      std::memcpy(piece_.get() + gathered_, data, n);
+      gathered_ += n;
+      data += n;
+      len -= n;
+      if (gathered_ == pieceSize && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Decodes straight into the free part of the piece.
+  bool writeGzip(const char* data, size_t len) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zs_.avail_in = static_cast<uInt>(len);
+    for (;;) {
+      if (memberEnded_) {
+        if (zs_.avail_in == 0) return true;
+        inflateReset(&zs_);
+        memberEnded_ = false;
+      }
+      sawInput_ = true;
+      const size_t room = pieceSize - gathered_;  // never 0: a full piece is handed on at once
+      zs_.next_out = reinterpret_cast<Bytef*>(piece_.get() + gathered_);
+      zs_.avail_out = static_cast<uInt>(room);
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) {
+        memberEnded_ = true;
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        // The output of the failing step is not counted, so it is never handed on.
+        std::string msg = zs_.msg ? zs_.msg : "data error";
+        dataError_ = Error::failure("gzip: " + msg);
+        return false;
+      }
+      gathered_ += room - zs_.avail_out;
+      if (zs_.avail_out == 0 && !flush()) return false;
+      // With the output filled to the brim, inflate may hold more even without input.
+      if (zs_.avail_in == 0 && zs_.avail_out > 0) return true;
+    }
+  }
+
+  const Body::Sink* sink_ = nullptr;  // set while a copy runs
+  std::optional<Error> sinkError_;
+  std::optional<Error> dataError_;
+  std::unique_ptr<char[]> piece_;
+  size_t gathered_ = 0;  // bytes of the piece filled so far
+
+  bool gzip_ = false;  // zs_ is set up as well
+  bool sawInput_ = false;
+  bool memberEnded_ = false;
+  z_stream zs_{};
+};
+
 std::string lowerAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -164,7 +284,6 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, nullptr);
-    if (zInit_) inflateEnd(&zs_);
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -181,8 +300,6 @@
     result_ = CURLE_OK;
     pending_.clear();
     pendingOffset_ = 0;
-    sinkError_.reset();
-    readError_.reset();
     statusLine_.clear();
     location_.reset();
     contentEncoding_.reset();
@@ -249,17 +366,17 @@
   // Every piece goes to `sink` from inside curl's write hook, so the transfer is never paused
   // for the reader.
   Error copyTo(const Body::Sink& sink) {
-    sink_ = &sink;
+    writer_.attach(sink);
     struct Detach {
-      Transfer* t;
-      ~Detach() { t->sink_ = nullptr; }
-    } detach{this};
+      PieceWriter& writer;
+      ~Detach() { writer.detach(); }
+    } detach{writer_};
     if (held() > 0) {
       std::string first;
       first.swap(pending_);
       size_t offset = pendingOffset_;
       pendingOffset_ = 0;
-      deliver(first.data() + offset, first.size() - offset);
+      writer_.write(first.data() + offset, first.size() - offset);
     }
     const milliseconds stall = currentLimits().stall;
     auto lastData = Clock::now();
@@ -286,21 +403,16 @@
       poll(std::min(milliseconds(1000), std::chrono::duration_cast<milliseconds>(lastData + stall - now) + milliseconds(1)));
     }
     // Whatever arrived goes to the sink before any failure is told.
-    if (!sinkError_) flushGathered();
-    if (sinkError_) {
+    if (std::optional<Error> error = writer_.end()) {
       finish();
-      return *sinkError_;
-    }
-    if (readError_) {
-      finish();
-      return *readError_;
+      return *error;
     }
     if (result_ != CURLE_OK) {
       if (stalled_) return Error::failure("stalled: no data received for " + seconds(stall));
       if (result_ == CURLE_PARTIAL_FILE) return Error::failure("unexpected EOF");
       return Error::failure(curlText());
     }
-    if (gzip_ && sawInput_ && !memberEnded_) return Error::failure("unexpected EOF");
+    if (writer_.cutShort()) return Error::failure("unexpected EOF");
     return {};
   }
 
@@ -327,14 +439,7 @@
     finish();
   }
 
-  void useGzip() {
-    gzip_ = true;
-    if (!zInit_) {
-      std::memset(&zs_, 0, sizeof zs_);
-      inflateInit2(&zs_, 16 + MAX_WBITS);
-      zInit_ = true;
-    }
-  }
+  void useGzip() { writer_.useGzip(); }
 
   // Keeps the last status line received and notes the end of the first header: a proxy's
   // answer to CONNECT reaches us only here (curl counts a status line alone as an answer).
@@ -373,70 +478,7 @@
  private:
   size_t held() const { return pending_.size() - pendingOffset_; }
 
-  bool stopped() const { return sinkError_.has_value() || readError_.has_value(); }
-
-  bool handOn(const char* data, size_t len) {
-    if (Error e = (*sink_)(data, len)) {
-      sinkError_ = std::move(e);
-      return false;
-    }
-    return true;
-  }
-
-  // Hands on a partly gathered piece: at the body's end, or before the copy stops.
-  bool flushGathered() {
-    size_t n = gathered_;
-    gathered_ = 0;
-    return n == 0 || handOn(decoded_.get(), n);
-  }
-
-  // Sink mode: hands `len` bytes of the raw body on, decoded if need be, in pieces of at
-  // most pieceSize. False once the copy must stop (the sink failed or the gzip data is bad).
-  bool deliver(const char* data, size_t len) {
-    if (!decoded_) decoded_ = std::make_unique<char[]>(pieceSize);
-    if (!gzip_) {
-      // curl hands over at most 16 KiB at a time; gathering whole pieces saves most writes.
-      while (len > 0) {
-        if (gathered_ == 0 && len >= pieceSize) {
-          if (!handOn(data, pieceSize)) return false;
-          data += pieceSize;
-          len -= pieceSize;
-          continue;
-        }
-        size_t n = std::min(len, pieceSize - gathered_);
-        std::memcpy(decoded_.get() + gathered_, data, n);
-        gathered_ += n;
-        data += n;
-        len -= n;
-        if (gathered_ == pieceSize && !flushGathered()) return false;
-      }
-      return true;
-    }
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs_.avail_in = static_cast<uInt>(len);
-    for (;;) {
-      if (memberEnded_) {
-        if (zs_.avail_in == 0) return true;
-        inflateReset(&zs_);
-        memberEnded_ = false;
-      }
-      sawInput_ = true;
-      zs_.next_out = reinterpret_cast<Bytef*>(decoded_.get());
-      zs_.avail_out = static_cast<uInt>(pieceSize);
-      int rc = inflate(&zs_, Z_NO_FLUSH);
-      size_t produced = pieceSize - zs_.avail_out;
-      if (rc == Z_STREAM_END) {
-        memberEnded_ = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        // The output of the failing step is not handed on.
-        std::string msg = zs_.msg ? zs_.msg : "data error";
-        readError_ = Error::failure("gzip: " + msg);
-        return false;
-      }
-      if (produced > 0 && !handOn(decoded_.get(), produced)) return false;
-      if (zs_.avail_in == 0 && zs_.avail_out > 0) return true;
-    }
-  }
+  bool stopped() const { return writer_.stopped(); }
 
   bool tcpConnected() const {
     for (curl_socket_t fd : transferSockets) {
@@ -598,10 +640,10 @@
       if (t) t->discarded_ += len;
       return len;
     }
-    if (t->sink_) {
+    if (t->writer_.attached()) {
       t->received_ += len;
       // A stopped copy may still be called again before curl gives the transfer up.
-      if (t->stopped() || !t->deliver(data, len)) return 0;
+      if (t->stopped() || !t->writer_.write(data, len)) return 0;
       return len;
     }
     // At most one piece waits here; the rest stays with curl until it is asked for.
@@ -646,18 +688,8 @@
   uint64_t takenAtNudge_ = ~uint64_t{0};
   size_t discarded_ = 0;
 
-  const Body::Sink* sink_ = nullptr;  // set while copyTo() runs
+  PieceWriter writer_;                // sink mode: has the sink attached while copyTo() runs
   size_t received_ = 0;               // raw body bytes taken in sink mode
-  std::optional<Error> sinkError_;
-  std::optional<Error> readError_;
-  std::unique_ptr<char[]> decoded_;   // one piece in sink mode: gathered, or decoded gzip
-  size_t gathered_ = 0;               // bytes of the piece gathered so far (not gzip)
-
-  bool gzip_ = false;
-  bool zInit_ = false;
-  bool sawInput_ = false;
-  bool memberEnded_ = false;
-  z_stream zs_{};
 };
 
 // The one client of the process: its handles keep the idle connections.
